The partner stock tests read every quantity with a default of 0, so a good listed with 0 looks the same as one missing from the result. Check that one partner's result holds only goods with a ledger row, under lower-case codes, because callers look goods up that way.

quantities() builds its string by passing each fixed code through masterdata::stockOf, which gives 0 for a code the hash does not hold. That suits comparing quantities, but it hides part of what partnerStock promises: goods without a ledger row are missing from the result, and the keys are goods codes in lower case. If partnerStock started to return an explicit 0 for every good, the string from quantities() would stay the same and no comparison built on it would fail.

I want a second view of the same result that looks at the keys alone. The fixture gets heldCodes(), which takes the keys of the hash, sorts them and joins them with spaces. Sorting is necessary because QHash keeps no order. Changing quantities() to skip absent codes would also expose the difference, but it would alter every string already compared and lose the fixed three-code form. A separate helper leaves those expectations alone.

For borrowed goods of DW02, quantities() prints "SP01=3 SP02=0 SP03=0", and it would print the same if SP02 and SP03 were present with 0. heldCodes() gives "sp01" for that partner, and would give "sp01 sp02 sp03" if the zeros were stored. The same string pins the lower case, since a key kept as "SP01" no longer matches.

The new test also covers DW01, which borrows two goods and so shows the sorted join. DW01's consigned goods are the edge case: the only entry has a negative quantity, and it must still be listed as "sp03". A partner code that names nobody must give an empty string. I ask only about single partner codes, because a sum over all partners would also list any ledger rows a new account set brings with it; there are probably none, but this test need not depend on that. The opening comment calls the code-mapping test the second one, which stops being true, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Tests how goods quantities held with partners are read. SetUp fills the three ledger tables with
  * rows for two partners. quantities() then asks partnerStock for one kind and partner code, and
- * prints SP01 to SP03 as one string to compare. A second test checks how a caller's code maps to a
- * kind, its ledger table and its caption.
+ * prints SP01 to SP03 as one string to compare. heldCodes() prints the codes that have an entry at
+ * all. A last test checks how a caller's code maps to a kind, its ledger table and its caption.
  */
 #include "documents/partner_stock.h"
 #include "masterdata/goods_picker_rows.h"
@@ -55,6 +55,14 @@
                        .arg(masterdata::stockOf(stock, QString::fromLatin1(spbm)));
         return out.join(QLatin1Char(' '));
     }
+
+    // "sp01 sp02": the codes the result has an entry for, sorted as a hash keeps no order.
+    QString heldCodes(PartnerStockKind kind, const QString &dwbm)
+    {
+        QStringList codes = documents::partnerStock(conn(), kind, dwbm).keys();
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
 };
 
 // One partner's own rows of the chosen ledger, or every partner's summed; a partner code
@@ -87,6 +95,15 @@
     }
 }
 
+// A good without a ledger row is missing, not listed as 0; a negative quantity is listed.
+TEST_F(PartnerStock, OnlyGoodsWithALedgerRowAreListedInLowerCase)
+{
+    EXPECT_EQ(heldCodes(PartnerStockKind::Borrowed, "DW01").toStdString(), "sp01 sp02");
+    EXPECT_EQ(heldCodes(PartnerStockKind::Borrowed, "DW02").toStdString(), "sp01");
+    EXPECT_EQ(heldCodes(PartnerStockKind::Consigned, "DW01").toStdString(), "sp03");
+    EXPECT_EQ(heldCodes(PartnerStockKind::Borrowed, "DW99").toStdString(), "");
+}
+
 TEST(PartnerStockKind, CallersCodesNameTheLedgers)
 {
     const struct
